The test for damaged pictures does not test what it names. Its "noise" GIF is meant to be a GIF header followed by text, but the file on disk stops at the header's first zero byte, so junk after a complete screen size is never tried. Please make that file hold all its intended bytes, and keep the short GIF as a case of its own beside a truncated BMP. The test should prove that its damaged files are undecodable and that none of their colour reaches the page. Picture files that cannot be written or opened should be reported.

The fault is in how `noise.gif` is written. The test streams the literal `"GIF89a\x10\x00\x10\x00 not a picture"` into a `std::ofstream` with `operator<<`. A string literal reaches that operator as a `const char*`, and the operator writes characters up to the first zero byte. The literal has a zero byte right after the first `\x10`, so the rest of it is silently dropped.

With the present line, the file is 7 bytes long: the six characters of `GIF89a` and the byte 0x10. The intended content is 24 bytes: the signature, four bytes giving a 16 by 16 screen, and the 14 characters of ` not a picture`. What the test exercises today is therefore a GIF that ends in the middle of its width, which is a truncated file and not a noisy one.

The two kinds of damage probably fail at different points in a decoder. A 7-byte file runs out before the screen size is known. A 24-byte file gives a believable size and then offers text where image blocks should be. A loader that sized its picture from the header alone would pass today's test and fail the intended one, because the loop expects a 1 by 1 picture. That difference makes the missing bytes worth having.

The smallest repair is to give the literal the standard `s` suffix, which builds a `std::string` from the literal's full length. The alternative is the constructor that takes a pointer and a count, but then somebody has to count 24 characters by hand and keep the number right whenever the text changes. The suffix needs no number, and the file already relies on `<string>`.

A helper taking `const std::string&` would not be enough by itself. A bare literal passed to it would convert through `const char*` and lose the same bytes before the helper saw them. So I also compare the first ten bytes of the noise with the first ten bytes of a valid 16 by 16 GIF written by `WriteGif`. If the suffix is ever lost, the left side has only 7 bytes and the assertion fails with a message that says why.

I do not want to lose the case the test covers by accident. The 7-byte GIF is a reasonable damaged file, so it becomes `cut.gif`, made from the first 7 bytes of the valid GIF. Because that GIF is 16 pixels wide, the content matches what `noise.gif` holds today. A BMP cut at 20 bytes joins it, so that each of the three formats has a file that breaks off early, next to the JPEG that is already cut at 20 bytes.

The wider weakness is that a wrong fixture looks exactly like a correct result here. Missing, cut, noisy and empty files are all expected to end as `eLoadLoaded` with a 1 by 1 picture. If a file is never written, the page simply behaves as one with a missing picture and the test still passes. The fixtures therefore need checks of their own, independent of the widget.

For writing, I add `WriteBytes`, which writes an explicit number of bytes, closes the stream and asserts that the stream is still good. Closing before the check matters, because buffered data may only fail to reach the disk at that point. `WriteGif` uses the same helper for its last step, since its unchecked `std::ofstream` temporary has the same blind spot. An empty string still produces an empty file, because opening the stream creates it and a write of zero bytes is valid.

For reading, `ReadFile` returns an empty string today when the file cannot be opened. In this test that would quietly turn `cut.jpg` into a second empty file, because `substr(0, 20)` of an empty string is simply empty. I make it record a failure with the path when the stream is not open. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value and a fatal assertion can only be used in a function returning `void`.

I also want evidence that the damage really is damage. `Decodes` asks gdk-pixbuf for a picture and releases it if there is one. The three undamaged sources must decode before anything is derived from them, and each damaged file must not. The noise text contains no comma, which is the byte that introduces a GIF image block, so there is no image in it to find. This check does not depend on how the widget loads its picture.

The damaged files go into a small table of name and bytes. One loop writes each file, reads it back, compares the content and checks that it does not decode. Comparing the whole content, and not just the size, also catches a file that has the right length but the wrong bytes. I use `EXPECT_TRUE` with `==` there, so a failure does not print binary data into the log.

With seven items instead of five, the fixed page numbers no longer fit. The loop runs to 5 and the final block holds page 4 as the page without an address. I keep the items in a local vector, place the entry without an href last and derive its page number as `noHref`, which is 6 here. `Open` receives a copy, so the vector can still label each trace with its href. The final block also gets a null check on the widget before it is dereferenced, matching the check in the loop.

The drawing step currently only proves that `DrawOnto` does not crash. The sources are all red, so I add a check that `RedBox` finds nothing on the page afterwards. If a cut JPEG were ever partly decoded and painted, this would show it. I stop short of pinning the colour or the exact position of the single pixel, because that would fix details of the placeholder picture that this test has no reason to settle.

The expectations on the widget itself stay as they are: every one of these pages still has to report `eLoadLoaded` and a 1 by 1 picture. `CwImage::ThreadedLoad` is documented to return loaded for a missing or unreadable file and to keep the picture it had, and that picture starts as 1 by 1. The complete noise file and the cut BMP should therefore satisfy the same checks, although running the test against the installed gdk-pixbuf still has to confirm it.

@@ -46,6 +46,15 @@
   gdk_pixbuf_fill(pixbuf, (rgb << 8) | 0xFF);
   ASSERT_TRUE(gdk_pixbuf_save(pixbuf, path.c_str(), type, nullptr, nullptr)) << path;
   g_object_unref(pixbuf);
+}
+
+// Makes the file hold exactly these bytes, zero bytes included. A literal with
+// zero bytes must come as a std::string ("..."s), or it ends at the first.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
 }
 
 // gdk-pixbuf reads GIF but cannot write it: a 4-colour GIF of one colour,
@@ -107,12 +116,21 @@
   }
   out += '\0';
   out += char(0x3B);
-  std::ofstream(path, std::ios::binary) << out;
+  WriteBytes(path, out);
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether gdk-pixbuf can make a picture of the file.
+bool Decodes(const std::string& path) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+  if (!pixbuf) return false;
+  g_object_unref(pixbuf);
+  return true;
 }
 
 // ---- reading pixels back ------------------------------------------------
@@ -263,17 +281,53 @@
 
 TEST_F(ImagePageTest, MissingDamagedAndEmptyPicturesStillCountAsLoaded) {
   WriteWithPixbuf(folder + "/good.jpg", "jpeg", 40, 30, kRed);
+  WriteWithPixbuf(folder + "/good.bmp", "bmp", 40, 30, kRed);
+  WriteGif(folder + "/good.gif", 16, 16, kRed);
+  for (const char* file : {"/good.jpg", "/good.bmp", "/good.gif"})
+    ASSERT_TRUE(Decodes(folder + file)) << file;
   const std::string jpeg = ReadFile(folder + "/good.jpg");
-  std::ofstream(folder + "/cut.jpg", std::ios::binary) << jpeg.substr(0, 20);
-  std::ofstream(folder + "/noise.gif", std::ios::binary) << "GIF89a\x10\x00\x10\x00 not a picture";
-  std::ofstream(folder + "/empty.bmp", std::ios::binary) << "";
-  Open({{"m", "missing.jpg", "image/jpeg"},
-        {"c", "cut.jpg", "image/jpeg"},
-        {"n", "noise.gif", "image/gif"},
-        {"z", "empty.bmp", "image/bmp"},
-        {"e", "", "image/jpeg"}});  // no href: the page's URL is "Empty"
-  for (int n = 0; n < 5; ++n) {
-    SCOPED_TRACE(n);
+  const std::string bmp = ReadFile(folder + "/good.bmp");
+  const std::string gif = ReadFile(folder + "/good.gif");
+
+  // The signature and screen size of a 16 x 16 GIF, then text where its
+  // blocks belong.
+  using namespace std::string_literals;
+  const std::string noise = "GIF89a\x10\x00\x10\x00 not a picture"s;
+  ASSERT_EQ(noise.substr(0, 10), gif.substr(0, 10)) << "the noise ends at a zero byte";
+
+  // Every page below ends with the same one-pixel picture, so a file that is
+  // not damaged in the way meant would go unnoticed: check the files first.
+  const struct Damaged {
+    const char* file;
+    std::string bytes;
+  } damaged[] = {
+      {"cut.jpg", jpeg.substr(0, 20)},  // ends in its headers
+      {"cut.bmp", bmp.substr(0, 20)},   // the same
+      {"cut.gif", gif.substr(0, 7)},    // ends inside the screen width
+      {"noise.gif", noise},
+      {"empty.bmp", ""},
+  };
+  for (const Damaged& d : damaged) {
+    SCOPED_TRACE(d.file);
+    const std::string path = folder + "/" + d.file;
+    WriteBytes(path, d.bytes);
+    EXPECT_TRUE(ReadFile(path) == d.bytes) << "not the bytes meant";
+    EXPECT_FALSE(Decodes(path)) << "not damaged";
+  }
+
+  const std::vector<lt::test::FakeProvider::Item> items = {
+      {"m", "missing.jpg", "image/jpeg"},
+      {"c", "cut.jpg", "image/jpeg"},
+      {"b", "cut.bmp", "image/bmp"},
+      {"g", "cut.gif", "image/gif"},
+      {"n", "noise.gif", "image/gif"},
+      {"z", "empty.bmp", "image/bmp"},
+      {"e", "", "image/jpeg"},  // no href: the page's URL is "Empty"
+  };
+  const int noHref = static_cast<int>(items.size()) - 1;
+  Open(items);
+  for (int n = 0; n <= noHref; ++n) {
+    SCOPED_TRACE("page " + std::to_string(n) + ": " + items[n].href);
     CwImage* widget = HoldWidget(n);
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->ThreadedLoad(nullptr), eLoadLoaded);
@@ -286,13 +340,16 @@
     widget->SetFrame(CGRectMake(0, 0, 600, 800));
     CImage page(600, 800, 0);
     widget->DrawOnto(page.Canvas(), Point{0, 0});
+    // The undamaged pictures are red: no part of one may have been decoded.
+    EXPECT_EQ(Str(RedBox(&page)), Str(Rect{}));
     Page(n)->ReleaseWidget();
   }
-  CwImage* empty = HoldWidget(4);
+  CwImage* empty = HoldWidget(noHref);
+  ASSERT_NE(empty, nullptr);
   CImage* picture = nullptr;
   EXPECT_FALSE(empty->getImageURLUnderMouse(CGPoint{0, 0}, &picture)) << "no picture file";
   EXPECT_EQ(picture, empty->getPicture());
-  Page(4)->ReleaseWidget();
+  Page(noHref)->ReleaseWidget();
 }
 
 TEST_F(ImagePageTest, DrawsCentredAndNeverEnlarged) {
